When RTM_READ_TEXT fails partway through a file, the control answers -1 but keeps the text inserted up to that point, and the stored undo record is already gone. The user is left with half a file mixed into the document and no undo. A plain-text read that fails should leave the document and its undo record as they were. Successful reads should behave as they do now.

ReadText asks for the file size, calls DropUndo, and then loops: it reads up to TEXT_PIECE bytes and passes them straight to InsertText before asking for the next piece. Any error other than ERR_END_OF_FILE returns -1 from inside that loop. By then the earlier pieces are in the document, the undo record is dropped, and the LayOutThrough call after the loop is skipped. The host is told that the read failed, yet the document has changed. The cause is the order of the steps: the control is already being altered before the last operation that can report a file error.

The comment at the top of the file already states the rule for native files: a damaged file must not leave half a document behind. Native reads need a trial on a scratch document because their records have to be parsed. Plain text has no structure to check, so the only file failure to guard against is the read itself, and collecting the bytes in memory first is enough. Removing the inserted range after a failure would be worse. The insertion may have replaced a selection, it probably sends change notices to the host, and the dropped undo record would still be lost. Simply moving DropUndo to the end would save the undo record but leave it describing text that the partial insertion has changed.

Take a start of 0, a file of two full pieces plus 100 bytes, and a third read that fails with ERR_FILE_FAILED. Today the first two pieces, 2 * TEXT_PIECE bytes, are inserted, the undo record is gone and the answer is -1. With the new order those bytes only reach a local vector, the answer is still -1, and neither DropUndo nor InsertText has run. If all three reads succeed, both versions drop the undo record and insert pieces of TEXT_PIECE, TEXT_PIECE and 100 bytes.

I keep inserting in pieces of at most TEXT_PIECE, because one large InsertText call could change how often the host is notified. ERR_END_OF_FILE stays harmless: the bytes that came with it are kept, and a read that yields no bytes ends the loop. An empty file, or a start at or past the end, still drops the undo record and inserts nothing, as it does now. The cost is that the whole text is briefly held twice, once in the vector and once in the document, which seems acceptable for a control that keeps its document in memory anyway. A failure inside InsertText itself is a separate matter, and this change does not try to roll it back.

A test should use a read that fails after at least one good piece, then check for the answer -1, an unchanged text length and an undo kind that is still the one stored before. A second test should read a file longer than one piece and compare the resulting text byte for byte, which covers the joins between pieces. The comment at the top of the file should also state the plain-text rule, since today it promises this only for native reads.

@@ -6,7 +6,8 @@
 // A native read is tried first on a scratch document with a scratch copy of
 // the control's settings: only when the whole file reads is it read into the
 // control, so a damaged file never leaves half a document or half-applied
-// settings behind for a host to save over the file.
+// settings behind for a host to save over the file. A plain text read takes
+// the whole file into memory before it inserts any of it, for the same reason.
 #include <cstring>
 #include <vector>
 
@@ -162,18 +163,25 @@
   return pos - start;
 }
 
+// A failed read answers -1 and leaves the document and its undo record as
+// they were: nothing is touched until the last piece of the file is in.
 LRESULT ReadText(HWND hwnd, TextControlState* st, FileRef& f, int32_t start) {
   int32_t size = 0;
   if (f.read(&size, FILE_MODE_SEEK_END, nullptr, nullptr, f.ref)) return -1;
-  DropUndo(st);
-  int32_t pos = start;
+  int32_t pos = start;
+  std::vector<uint8_t> text;
   std::vector<uint8_t> buffer(TEXT_PIECE);
   while (pos < size) {
     int32_t n = std::min(TEXT_PIECE, size - pos);
     EngineErr err = f.read(buffer.data(), FILE_MODE_BUFFER, &pos, &n, f.ref);
     if (err && err != ERR_END_OF_FILE) return -1;
     if (n <= 0) break;
-    InsertText(st->doc, buffer.data(), n, -1, INSERT_HOST, 0, 0);
+    text.insert(text.end(), buffer.begin(), buffer.begin() + n);
+  }
+  DropUndo(st);
+  for (size_t at = 0; at < text.size(); at += TEXT_PIECE) {
+    int32_t n = static_cast<int32_t>(std::min<size_t>(TEXT_PIECE, text.size() - at));
+    InsertText(st->doc, text.data() + at, n, -1, INSERT_HOST, 0, 0);
   }
   {
     DocLock doc(st->doc);
